The map view tests repeat the scroll arrows' geometry. Two tests each list the four arrow centres, a third writes the upper arrow's centre out by hand, and the origin's limits appear both as arrow targets and again as assertion bounds. If an arrow or a limit moves, several tests need the same correction, and one can easily be missed. State the arrow centres, starting origin and limits once, and remove the repeated steps for placing the origin and drawing a frame with its arrows. Every existing check must stay as strict as it is.

The scroll tests depend on a small set of facts: where the four arrows are centred, where the origin starts, and how far it can travel. Today each test carries its own copy. `ScrollArrowsHoverBoxes` has a local `Arrow` with just a centre, and `OriginNeverPassesATarget` has another local `Arrow` with the same centres plus `tx` and `ty`. `ScrollStepAndHoveredScale` has no table at all and writes 640 and 48 directly into its draw calls and pixel reads.

The limits are repeated inside a single test as well. In `OriginNeverPassesATarget` the values -256, 1536, -984 and 168 appear in the arrow table as targets, then again in the four `ASSERT_GE` and `ASSERT_LE` lines. The comment above explains them as 640 ± 896 and -408 ± 576, but the code does not express that relation. Somebody changing one number has to notice that it belongs to the others.

I want the derivation to be code. With `kStartX` at 640 and `kStartY` at -408, `kMinX` is 640 - 896, which is -256, and `kMaxX` is 640 + 896, which is 1536. Likewise `kMinY` is -408 - 576, which is -984, and `kMaxY` is -408 + 576, which is 168. These are whole numbers that a float holds exactly, so the assertions compare against precisely the values they compare against now.

The starting origin could be read from the scene in `SetUp` instead, since `GAME_MAIN` declares 640 and -408 as the initial values of `origin_x` and `origin_y`. I prefer constants in the test. A value copied from the object under test would follow any accidental change to that default, whereas a written one disagrees with it. The expected -393.6 after one step stays a literal for the same reason.

For the arrows I choose one file-level `ScrollArrow` holding a centre and a target, with a named constant for each arrow and an array of all four. The hover test needs just the centre and can ignore the target. Two tables, one with targets and one without, would bring back the duplication I am trying to remove. The names matter because the step test uses one particular arrow, and `kUpperArrow` says more there than an index into the array would.

The order of the array needs care. `OriginNeverPassesATarget` does not put the origin back between arrows, so each run starts where the previous one ended. I keep its present order: upper, right, lower, left. The paths it exercises are therefore unchanged, including the diagonal one from near (640, 168) to the right arrow's target at (-256, -408).

The hover test currently visits the same centres in a different order: upper, lower, left, right. Adopting the shared order changes the sequence but not the set of cases, because both origin coordinates are restored for every arrow and offset pair. All four arrows still meet all six offsets, and the failure message still prints the centre and the offset, so a failing case remains just as easy to identify.

A concrete case shows the result is the same. With the upper arrow and the offset (24, 0), the pointer is at (664, 48) with the left button held for two frames. At 2.5 % per frame the origin's y goes from -408 to -393.6 and then to about -379.56, so `moved` is true under the present lines and under the new ones. With the offset (25, 0) the pointer is at (665, 48), the expected `moved` is false, and the origin is still compared with 640 and -408.

The second repetition is in the steps. Drawing the map and then the arrows is written as a `DrawFrame` call followed by `DrawScrollArrows` once in the hover loop and three times in the step test. I add `DrawFrameWithArrows` to the fixture, which makes those two calls in that order. All three of its arguments are required, because a scroll check should always say where the pointer is and whether the button is held.

I do not fold the arrows into `DrawFrame` itself. The position and culling tests call it for the map alone, and drawing arrows there would add work unrelated to what they check. `OriginNeverPassesATarget` is another exception: it starts its frame through `rig_.Frame` and draws just the arrows. Moving it to the new helper would add a map draw to each of its 1500 steps per arrow with no gain for its assertions, so that pair of calls stays.

Placing the origin takes two assignments wherever both coordinates change: in the position test, in the culling loop and in the hover loop. A `SetOrigin` helper on the fixture turns each pair into one call. It should only store the coordinates and not draw, because the hover loop places the origin once and then draws two frames. In the position test, `SetOrigin(100.5f, -3.25f)` followed by `DrawFrame()` gives the same inputs as now, so tile (2,7) is still expected at x -539.5 and y 572.75.

In the step test the pixel reads become offsets from the arrow's centre. `kUpperArrow.x + 27` is 667 and `kUpperArrow.x + 19` is 659, both on row 48, which are the pixels read today. The comment that mentions 640 + 27 should speak of 27 px from the centre instead, since the literal disappears from the code beneath it. The reason for choosing 27 still holds: it lies between the reach of 20 px at natural size and 30 px at scale 1.5.

The comment over `OriginNeverPassesATarget` needs similar attention. Its explanation of the limits belongs beside the constants, where the offsets 896 and 576 are now written. What remains above the test is its actual claim: each step takes a share of the remaining distance, so the origin does not overshoot, stays within its limits and ends within 1 px.

No new test case is needed, since the existing assertions already pin down the behaviour and this work only reorganises their inputs. What I have to verify is that none became weaker: the four limit assertions, the check that distance never grows, the final 1 px bound, both `EXPECT_FLOAT_EQ` checks on y and the three pixel reads must all survive. The additions are private to the test's anonymous namespace and its fixture, so other code has nothing to adapt to.

@@ -17,6 +17,25 @@
 // tile, plate or arrow was drawn last at that spot.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kPlate = 0xFFFF00;
 constexpr uint32_t kArrow = 0x8040C0;
+
+// The origin a new scene starts with, and its limits: the arrows move it up to 896 px from there
+// in x and up to 576 px in y.
+constexpr float kStartX = 640.0f, kStartY = -408.0f;
+constexpr float kMinX = kStartX - 896.0f, kMaxX = kStartX + 896.0f;
+constexpr float kMinY = kStartY - 576.0f, kMaxY = kStartY + 576.0f;
+
+// A scroll arrow: its centre on the screen, and the origin it pulls the map towards.
+struct ScrollArrow {
+  int x, y;
+  float target_x, target_y;
+};
+
+// Each arrow pulls towards a limit on its own axis and towards the start on the other one.
+constexpr ScrollArrow kUpperArrow{640, 48, kStartX, kMaxY};
+constexpr ScrollArrow kRightArrow{1232, 296, kMinX, kStartY};
+constexpr ScrollArrow kLowerArrow{640, 544, kStartX, kMinY};
+constexpr ScrollArrow kLeftArrow{48, 296, kMaxX, kStartY};
+constexpr ScrollArrow kScrollArrows[] = {kUpperArrow, kRightArrow, kLowerArrow, kLeftArrow};
 
 class MapViewTest : public ::testing::Test {
  protected:
@@ -36,6 +55,16 @@
     rig_.Frame(x, y, buttons);
     game_->DrawMap();
   }
+  // Draws the map as DrawFrame does, then the scroll arrows over it.
+  void DrawFrameWithArrows(int x, int y, int buttons) {
+    DrawFrame(x, y, buttons);
+    game_->DrawScrollArrows();
+  }
+  // Places the origin; the tiles follow it when the map is next drawn.
+  void SetOrigin(float x, float y) {
+    game_->origin_x = x;
+    game_->origin_y = y;
+  }
 
   town_fixture::ManagerRig rig_;
   GAME_MAIN* game_ = nullptr;  // owned by the manager
@@ -54,8 +83,7 @@
     EXPECT_FLOAT_EQ(game_->town->Tile(c.row, c.column).sprite.x, c.x);
     EXPECT_FLOAT_EQ(game_->town->Tile(c.row, c.column).sprite.y, c.y);
   }
-  game_->origin_x = 100.5f;
-  game_->origin_y = -3.25f;
+  SetOrigin(100.5f, -3.25f);
   DrawFrame();
   EXPECT_FLOAT_EQ(game_->town->Tile(2, 7).sprite.x, 100.5f - 640.0f);
   EXPECT_FLOAT_EQ(game_->town->Tile(2, 7).sprite.y, 576.0f - 3.25f);
@@ -78,8 +106,7 @@
       {640, 1232, 640, 715, true},   {640, 1233, 640, 715, false},
   };
   for (const Case& c : cases) {
-    game_->origin_x = c.x;
-    game_->origin_y = c.y;
+    SetOrigin(c.x, c.y);
     DrawFrame();
     EXPECT_EQ(rig_.Pixel(c.probe_x, c.probe_y) == kRed, c.drawn) << c.x << "," << c.y;
   }
@@ -146,66 +173,56 @@
 // Each arrow reacts to a box reaching 24 px from its centre on both axes, inclusive; 25 px along
 // either axis is outside.
 TEST_F(MapViewTest, ScrollArrowsHoverBoxes) {
-  struct Arrow {
-    int x, y;
-  } arrows[] = {{640, 48}, {640, 544}, {48, 296}, {1232, 296}};
   struct Offset {
     int dx, dy;
     bool scrolls;
   } offsets[] = {{24, 0, true},  {-24, 24, true}, {0, -24, true},
                  {25, 0, false}, {0, 25, false},  {-25, -10, false}};
-  for (const Arrow& a : arrows) {
+  for (const ScrollArrow& a : kScrollArrows) {
     for (const Offset& o : offsets) {
-      game_->origin_x = 640.0f;
-      game_->origin_y = -408.0f;
+      SetOrigin(kStartX, kStartY);
       // Held down from before: a new press is not needed.
       for (int f = 0; f < 2; ++f) {
-        DrawFrame(a.x + o.dx, a.y + o.dy, 1);
-        game_->DrawScrollArrows();
+        DrawFrameWithArrows(a.x + o.dx, a.y + o.dy, 1);
       }
-      const bool moved = game_->origin_x != 640.0f || game_->origin_y != -408.0f;
+      const bool moved = game_->origin_x != kStartX || game_->origin_y != kStartY;
       EXPECT_EQ(moved, o.scrolls) << a.x << "," << a.y << " +" << o.dx << "," << o.dy;
     }
   }
 }
 
 // A held arrow moves the origin 2.5 % of the way to its target each frame. The 40 px arrow reaches
-// 20 px from its centre, or 30 px at scale 1.5, so 640 + 27 tells the two sizes apart.
+// 20 px from its centre, or 30 px at scale 1.5, so the pixel 27 px from the centre tells the two
+// sizes apart.
 TEST_F(MapViewTest, ScrollStepAndHoveredScale) {
   rig_.AddPicture(8400, 40, 40, kArrow);
-  DrawFrame(640, 48, 1);
-  game_->DrawScrollArrows();
-  EXPECT_FLOAT_EQ(game_->origin_x, 640.0f);
+  DrawFrameWithArrows(kUpperArrow.x, kUpperArrow.y, 1);
+  EXPECT_FLOAT_EQ(game_->origin_x, kStartX);
   EXPECT_FLOAT_EQ(game_->origin_y, -393.6f);  // 2.5 % of the 576 px to y = 168
-  EXPECT_EQ(rig_.Pixel(640 + 27, 48), kArrow) << "hovered: drawn at 1.5";
-
-  DrawFrame(640, 48, 0);  // released: hovered, but the origin stays
-  game_->DrawScrollArrows();
+  EXPECT_EQ(rig_.Pixel(kUpperArrow.x + 27, kUpperArrow.y), kArrow) << "hovered: drawn at 1.5";
+
+  DrawFrameWithArrows(kUpperArrow.x, kUpperArrow.y, 0);  // released: hovered, but the origin stays
   EXPECT_FLOAT_EQ(game_->origin_y, -393.6f);
 
-  DrawFrame(300, 300, 0);
-  game_->DrawScrollArrows();
-  EXPECT_NE(rig_.Pixel(640 + 27, 48), kArrow) << "not hovered: natural size";
-  EXPECT_EQ(rig_.Pixel(640 + 19, 48), kArrow);
-}
-
-// The targets are the origin's limits, 640 ± 896 in x and -408 ± 576 in y; each step takes a share
-// of the remaining distance, so the origin never overshoots and ends within 1 px.
+  DrawFrameWithArrows(300, 300, 0);
+  EXPECT_NE(rig_.Pixel(kUpperArrow.x + 27, kUpperArrow.y), kArrow) << "not hovered: natural size";
+  EXPECT_EQ(rig_.Pixel(kUpperArrow.x + 19, kUpperArrow.y), kArrow);
+}
+
+// Each step takes a share of the remaining distance, so the origin never overshoots its target,
+// stays within its limits and ends within 1 px. Each arrow starts from where the last one ended.
 TEST_F(MapViewTest, OriginNeverPassesATarget) {
-  struct Arrow {
-    int x, y;
-    float tx, ty;
-  } arrows[] = {{640, 48, 640, 168}, {1232, 296, -256, -408}, {640, 544, 640, -984}, {48, 296, 1536, -408}};
-  for (const Arrow& a : arrows) {
+  for (const ScrollArrow& a : kScrollArrows) {
     float last_distance = INFINITY;
     for (int f = 0; f < 1500; ++f) {
       rig_.Frame(a.x, a.y, 1);
       game_->DrawScrollArrows();
-      ASSERT_GE(game_->origin_x, -256.0f);
-      ASSERT_LE(game_->origin_x, 1536.0f);
-      ASSERT_GE(game_->origin_y, -984.0f);
-      ASSERT_LE(game_->origin_y, 168.0f);
-      const float distance = std::fabs(a.tx - game_->origin_x) + std::fabs(a.ty - game_->origin_y);
+      ASSERT_GE(game_->origin_x, kMinX);
+      ASSERT_LE(game_->origin_x, kMaxX);
+      ASSERT_GE(game_->origin_y, kMinY);
+      ASSERT_LE(game_->origin_y, kMaxY);
+      const float distance =
+          std::fabs(a.target_x - game_->origin_x) + std::fabs(a.target_y - game_->origin_y);
       ASSERT_LE(distance, last_distance);
       last_distance = distance;
     }
